The compressed-file benchmark measures only Ogg Opus, although the program also writes FLAC and MP3. Nobody can see from it how long those two take, how large their files are next to the WAV, or how much of their encoding time the sample making hides. Please measure FLAC and MP3 as well, with the same figures as Opus, for the same 79-minute sound. Where libsndfile cannot write one of them, leave that type out and still report the rest. The existing figures keep their names and meaning. It is fine that the whole run takes longer.

The benchmark writes the "Standard CD" sound as WAV, then as Opus, then lets sox write its nearest WAV, and reports wall time and size for each. For Opus it also reports the encoder's CPU time, the wait after the last sample and the hidden share. All the Opus work is inline: a fixed path, one timed `WriteSoundFile` call with an `EncoderTimes`, and six counters with literal names. `WriteSoundFile` chooses the type by the file name's suffix and handles FLAC and MP3 through the same encoder thread, so the figures for those types are available and simply never collected.

Copying the Opus lines twice would give three versions of the same timing and the same hidden-share formula, which could drift apart. I move the work into one function, `MeasureCompressed`, which takes a `SoundFileType`, writes the file, sets the type's counters and says whether the write succeeded. Opus goes through it too, so the three types are measured in exactly the same way.

A separate benchmark per type is the obvious alternative, and it would give each type its own total. However, each would need the WAV size for its ratio, and so would have to write the WAV again or calculate its size. The comparison is meant to be side by side, so I keep one benchmark. I also keep the name `BM_StandardCdOpusWaveAndSox`, although it does not mention the new types, because a filter or a saved result may rely on it.

The path and the counter names both come from `SoundFileSuffix`. For `SoundFileType::Mp3` the suffix is ".mp3", so the file is "standard_cd.mp3" and the counters are `mp3_s`, `mp3_MB` and `mp3_per_wav`. For Opus the same rule gives "standard_cd.opus", `opus_s`, `opus_MB` and `opus_per_wav`, which are the present names. The encoder figures are the exception: today they are `encoder_cpu_s`, `encoder_tail_s` and `encoder_hidden_pct`, with no type in them. Opus keeps these plain names, while the other types get their own prefix, as in `flac_encoder_cpu_s`. This is slightly uneven, but renaming the Opus counters would break any comparison with earlier results.

The size ratio is easy to check by hand. The WAV has 4740 seconds at 44100 samples of two bytes plus a 44-byte header, which is 418068044 bytes, or about 418.07 MB. At the roughly 96 kbit/s that the program states for MP3, the file should be near 57 MB, so `mp3_per_wav` should come out around 0.14. The present lines report nothing for MP3. With the new ones, an encoder that used 40 seconds of CPU time and left a 10-second wait would give `mp3_encoder_hidden_pct` a value of 75, by the same formula that Opus has today. The guard for an encoder time of zero moves along with the formula.

Not every libsndfile can write MP3, and the benchmark should not fail as a whole for that reason. `CanWriteType` answers exactly this question, so I ask it before measuring FLAC or MP3 and skip the type when the answer is no. Its counters are then absent, which is clearer than a zero or a -1 that looks like a measurement. I do not ask it for Opus: an Opus file that cannot be written is an error today, and it stays one.

A type that libsndfile can write but whose write fails is another matter, for example when the disk is full. That result goes into `othersOk`, which joins the existing condition, so the run ends with the same "a write failed" message. There is still only one place that calls `SkipWithError`, and its `break` still leaves the benchmark loop directly. A second check inside the loop over the types would leave only that inner loop with its `break`. The measuring call stands on the left of `&&`, so MP3 is still tried after a FLAC failure.

FLAC and MP3 run after sox, so the WAV, Opus and sox cases keep their order. The same `CWaveWriter` is passed by reference to all of them. Its worker threads are started by the first file that uses them, so a fresh writer per type would probably add that start to each compressed time, while the present Opus figure follows a WAV write with the same writer.

Disk space needs some thought, because a FLAC file of noise may be nearly as large as the WAV. `MeasureCompressed` therefore reads the size and removes the file at once, after the timed section has ended, instead of leaving it for the end of the benchmark. At most one compressed file exists at a time, and a failed write leaves nothing that needs separate cleaning up. The final cleanup then concerns only the two WAV files.

The benchmark is registered with `UseRealTime`, so its own total now includes the extra encodings and grows. The individual counters are timed separately and do not include each other. No unit test fits here, but one run should confirm that the old counter names are all present, that the FLAC and MP3 ones appear where libsndfile supports them, and that no "standard_cd" file remains afterwards.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The 79-minute "Standard CD" file with "Easy Bay Surf" as Ogg Opus, side by
-// side with the same file as WAV and with sox writing its nearest WAV: wall
-// time and size. The encoder runs on a thread of its own, fed through a pipe
+// The 79-minute "Standard CD" file with "Easy Bay Surf" as Ogg Opus, FLAC and
+// MP3, side by side with the same file as WAV and with sox writing its nearest
+// WAV: wall time and size. FLAC and MP3 are left out where this system's
+// libsndfile cannot write them.
+// Each encoder runs on a thread of its own, fed through a pipe
 // while the samples are made; the part of its time that the sample making
 // hides is the encoder's CPU time less the wait for it after the last
 // sample, over the encoder's CPU time. Each case runs once.
@@ -33,6 +35,34 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<double>(st.st_size) / 1e6 : -1.0;
 }
 
+// Writes the file as a compressed type, sets the type's counters and removes
+// the file again; false when the write failed.
+bool MeasureCompressed(benchmark::State& state, SoundFileType type, CWaveWriter& writer, const CNoiseSynth& synth,
+                       const SoundValues& sound, const FileValues& file, double waveMegabytes)
+{
+    const std::string path = kDir + "/standard_cd" + SoundFileSuffix(type);
+    writer.SetFileName(path);
+    EncoderTimes times;
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = WriteSoundFile(writer, synth, sound, file, -1, &times).Ok();
+    const double seconds = Seconds(start);
+    const double megabytes = FileMegabytes(path);
+    std::remove(path.c_str());
+
+    const std::string name = SoundFileSuffix(type) + 1; // without the dot
+    // Opus keeps the plain names of its encoder figures, so that they compare
+    // with earlier results.
+    const std::string encoder = type == SoundFileType::Opus ? "encoder" : name + "_encoder";
+    state.counters[name + "_s"] = seconds;
+    state.counters[name + "_MB"] = megabytes;
+    state.counters[name + "_per_wav"] = megabytes / waveMegabytes;
+    state.counters[encoder + "_cpu_s"] = times.encoderSeconds;
+    state.counters[encoder + "_tail_s"] = times.tailSeconds;
+    state.counters[encoder + "_hidden_pct"] =
+        times.encoderSeconds > 0.0 ? 100.0 * (times.encoderSeconds - times.tailSeconds) / times.encoderSeconds : 0.0;
+    return ok;
+}
+
 void BM_StandardCdOpusWaveAndSox(benchmark::State& state)
 {
     SoundValues sound; // "Easy Bay Surf"
@@ -40,7 +70,6 @@
     MakeSignal(synth, sound);
     const FileValues file{10.0, 10.0, kStandardCdSeconds};
     const std::string wave = kDir + "/standard_cd.wav";
-    const std::string opus = kDir + "/standard_cd.opus";
     const std::string soxWave = kDir + "/standard_cd_sox.wav";
     for (auto _ : state)
     {
@@ -50,37 +79,31 @@
         const bool waveOk = WriteSoundFile(writer, synth, sound, file).Ok();
         const double waveSeconds = Seconds(start);
 
-        writer.SetFileName(opus);
-        EncoderTimes times;
-        start = std::chrono::steady_clock::now();
-        const bool opusOk = WriteSoundFile(writer, synth, sound, file, -1, &times).Ok();
-        const double opusSeconds = Seconds(start);
+        const double waveMegabytes = FileMegabytes(wave);
+        const bool opusOk =
+            MeasureCompressed(state, SoundFileType::Opus, writer, synth, sound, file, waveMegabytes);
 
         start = std::chrono::steady_clock::now();
         const int soxStatus = std::system(("sox -r 44100 -n -b 16 -c 1 '" + soxWave
                                            + "' synth 01:19:00 pinknoise tremolo 0.05 30 fade 10 01:19:00 10")
                                               .c_str());
         const double soxSeconds = Seconds(start);
-        if (!waveOk || !opusOk || soxStatus != 0)
+
+        bool othersOk = true;
+        for (const SoundFileType type : {SoundFileType::Flac, SoundFileType::Mp3})
+            if (CanWriteType(type))
+                othersOk = MeasureCompressed(state, type, writer, synth, sound, file, waveMegabytes) && othersOk;
+        if (!waveOk || !opusOk || !othersOk || soxStatus != 0)
         {
             state.SkipWithError("a write failed");
             break;
         }
         state.counters["wav_s"] = waveSeconds;
-        state.counters["opus_s"] = opusSeconds;
         state.counters["sox_s"] = soxSeconds;
-        state.counters["wav_MB"] = FileMegabytes(wave);
-        state.counters["opus_MB"] = FileMegabytes(opus);
+        state.counters["wav_MB"] = waveMegabytes;
         state.counters["sox_MB"] = FileMegabytes(soxWave);
-        state.counters["opus_per_wav"] = FileMegabytes(opus) / FileMegabytes(wave);
-        state.counters["encoder_cpu_s"] = times.encoderSeconds;
-        state.counters["encoder_tail_s"] = times.tailSeconds;
-        state.counters["encoder_hidden_pct"] =
-            times.encoderSeconds > 0.0 ? 100.0 * (times.encoderSeconds - times.tailSeconds) / times.encoderSeconds
-                                       : 0.0;
     }
     std::remove(wave.c_str());
-    std::remove(opus.c_str());
     std::remove(soxWave.c_str());
 }
 BENCHMARK(BM_StandardCdOpusWaveAndSox)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
